Loading a task's history ignores addresses the pool already holds as live, new or dead. Such an address gets a second record among the seen ones, so it can be dialled twice, and its stored byte totals stay apart from the peer in use.

A loaded address should end up in one place. A live peer should continue from the stored totals and count towards the history limit. A new or dead address should become a seen one with those totals, keeping its source, serial and strikes, and a dead one should still count as having failed. Repeated rows must not add up.

The loop over the "Peer" children in history_peers_load decides whether to take a stored address with one test: it skips the address when it is in seen_ or banned_, or when it is struck out. It asks nothing about new_, dead_, connecting_ or connected_. Any other connectable address goes straight into seen_ as a fresh record with source history, a new serial and filing mark 0. If a tracker has already offered that address, or a peer is already live there, the pool then holds it twice.

The double entry does harm in peer_connect. The seen branch is an else-if after the branch for new_, so an address in both lists is dialled from its new record. The stored totals then never reach the meters, and the seen record stays behind while the peer is live. Whatever picks seen addresses to dial could choose it again, although I still have to check how the pool's dialling round selects them.

A live peer shows the loss most clearly. Say a peer has downloaded 300 bytes when its history row arrives with downloaded 1000 and uploaded 0. Today the peer's meter stays at 300 and a separate seen record holds 1000. Saving probably writes both as rows of the same address. The next load into an empty pool then takes the first row and drops the second at the seen_.contains test, so one of the two amounts is gone. With the new lines the peer's download total becomes 1300 and no seen record is made.

The simplest alternative is to skip a stored address that is in any list. That restores one entry per address, but it discards the stored totals, which are the reason for keeping the history. Another option is to keep the record in new_ or dead_ and attach the totals there, but new_peer_t and dead_peer_t have no fields for them. seen_peer_t does, and peer_connect already moves its totals into the meters, so moving the record to seen_ fits the existing structures.

For a new or dead address I therefore keep the address record the pool has and erase it from its old list. What this run has learnt is better than what the file can say: the source, the serial, the strikes and any reach flag. The stored long padding mark fills in only when the flag is still peer_reach_default. An address in neither list gets the same record as today, with source history and a new serial.

The filing mark needs care for a dead address, because peer_connect uses it as the starting failure count. Take a dead record with 2 failures and a row of 5000 bytes downloaded and 700 uploaded. Today the seen record gets mark 0 and the dead record remains beside it. With the new lines there is one seen record with mark 1, and a later dial starts with one failure and meters at 5000 and 700. I do not copy the 2, because seen_peer_t documents the mark as 0 or 1 and other code may depend on that. The exact count is lost, but the fact that the address failed is kept. The comment in peer_connect that explains the mark has to mention this case too.

Repeated rows are the main edge case. For records, the seen_.contains test already rejects a second row, since the first one has put the address in seen_. A live peer leaves no such trace, so two rows of 1000 would add 2000 to it. The loader therefore remembers which live peers have received their totals and ignores later rows for them. That list stays short, because it holds live peers only.

I leave the skip for addresses already in seen_ as it is. close_all_peers releases the live peers, so at a stop their totals are probably in seen records, and the saved list may have been written from those very records. Adding the row to them could count the same bytes twice. Live peers do not carry that risk as long as loading happens at a start and not after a save with peers still connected; I should confirm that order in the task's start path.

The limit keeps its meaning. history_peers_max bounds the history addresses taken, and a row whose totals go to a live peer is one of them, so it raises taken as well. Refused and repeated rows still do not count. The comment at the limit should speak of addresses, since not every one taken becomes a record now.

A test should load a row for an address in each of the three situations. For a new address, new_peers loses it and seen_peers holds it with its earlier source and serial and the stored totals. For a dead one, the record moves in the same way and its filing is 1. For a live peer, both meters grow by the stored amounts once even when the row appears twice, and seen_peers gains nothing. An address unknown to the pool should still load with filing 0 and source history.

@@ -5,6 +5,8 @@
  * its byte totals or failures on. Bans run out in expire_bans and go back through the same entry
  * tests as an offered address. Strikes are kept beside the lists, by address, so they outlast the
  * records. Releasing comes before disconnecting and deleting, since filing reads the peer's state.
+ * Loading the history joins what is already listed: a live peer takes over the stored totals of its
+ * address, and a new or dead record becomes a seen one that holds them.
  */
 #include "core/bittorrent/peer/peer_pool_base.h"
 
@@ -34,6 +36,15 @@
     return std::find_if(peers.begin(), peers.end(), [&](const BitTorrentPeer* p) {
         return p != except && p->addr().ip == ip && p->addr().port == port;
     });
+}
+
+// The live peer at that address in either live list, or null.
+BitTorrentPeer* live_peer_at(const std::vector<BitTorrentPeer*>& connecting,
+                             const std::vector<BitTorrentPeer*>& connected, std::uint32_t ip, std::uint16_t port) {
+    for (const auto* list : {&connecting, &connected}) {
+        if (const auto it = find_live(*list, ip, port, nullptr); it != list->end()) return *it;
+    }
+    return nullptr;
 }
 
 // Takes only the pointer out, the object lives on. The result tells peer_release which live list
@@ -142,9 +153,10 @@
         new_.erase(in_new);
     } else if (auto seen = seen_.find(ip, port); seen != seen_.end()) {
         peer = create_peer(seen->addr);
-        // The filing mark becomes the starting failure count: 1 after an earlier disconnect, 0
-        // from history. It matters in peer_release for a peer that moved no bytes and never
-        // connected: with the count still 0 it returns to seen, with 1 it goes to dead.
+        // The filing mark becomes the starting failure count: 1 after an earlier disconnect, or
+        // when the address had failed before its history was loaded, else 0 from history. It
+        // matters in peer_release for a peer that moved no bytes and never connected: with the
+        // count still 0 it returns to seen, with 1 it goes to dead.
         peer->set_connect_failures(seen->filing);
         // The totals move into the meters and the record goes away, so the sum that file_seen adds
         // later is counted once.
@@ -419,8 +431,10 @@
                  static_cast<std::uint32_t>(left_ms / 1000));
     }
     std::size_t taken = 0;
+    // The live peers that have their stored totals already: a repeated row must not add them again.
+    std::vector<const BitTorrentPeer*> continued;
     for (const Core_Common::xml_node_t* child : list.children) {
-        // Counts records taken, not children read: refused or repeated addresses do not use up the
+        // Counts addresses taken, not children read: refused or repeated ones do not use up the
         // limit.
         if (taken >= history_peers_max) break;
         if (child->name != L"Peer") continue;
@@ -435,11 +449,39 @@
         if (!child->get_attribute_bool(L"DHEv2", long_padding)) long_padding = false;
         // A history file is edited by hand as easily as by us.
         if (!is_connectable_peer_address(ip, port)) continue;
+        // A seen record keeps its own totals: the list may have been written from it.
         if (seen_.contains(ip, port) || banned_.contains(ip, port) || strikes_.struck_out(ip, port, nullptr, now)) continue;
+        // A live peer goes on from the stored totals itself; a seen record beside it could be
+        // dialled while the peer is connected.
+        if (BitTorrentPeer* peer = live_peer_at(connecting_, connected_, ip, port); peer != nullptr) {
+            if (std::find(continued.begin(), continued.end(), peer) != continued.end()) continue;
+            continued.push_back(peer);
+            if (long_padding && peer->addr().flags == peer_reach_default) peer->set_reach(peer_reach_long_padding);
+            peer->download_meter().total += static_cast<std::int64_t>(downloaded);
+            peer->upload_meter().total += static_cast<std::int64_t>(uploaded);
+            ++taken;
+            continue;
+        }
         // Filing mark 0 gives the peer no starting failure in peer_connect, and the stored totals
         // continue in its meters from there.
-        seen_.push_back({make_peer_addr(ip, port, peer_source_history, -1, long_padding ? 1 : 0), 0, now_ms(),
-                         downloaded, uploaded});
+        seen_peer_t record;
+        record.filed_at = now_ms();
+        record.downloaded = downloaded;
+        record.uploaded = uploaded;
+        // An address listed as new or dead moves here with what this run knows about it.
+        if (auto fresh = new_.find(ip, port); fresh != new_.end()) {
+            record.addr = fresh->addr;
+            new_.erase(fresh);
+        } else if (auto failed = dead_.find(ip, port); failed != dead_.end()) {
+            record.addr = failed->addr;
+            // It has failed in this run, so it does not start without a failure.
+            record.filing = 1;
+            dead_.erase(failed);
+        } else {
+            record.addr = make_peer_addr(ip, port, peer_source_history, -1, peer_reach_default);
+        }
+        if (long_padding && record.addr.flags == peer_reach_default) record.addr.flags = peer_reach_long_padding;
+        seen_.push_back(record);
         ++taken;
     }
 }
